PWR_FAIL_CALL can make only one choice per run, so no test can see what the game does when two Allegro calls fail together, or when one start-up call fails and the frame loop later throws. Let the variable hold several choices separated by commas, in the forms it already takes, with a call failing when any choice picks it. A game call must count once however many choices name it. A single choice, and an unset or empty variable, should work as now. A choice without a call name, such as a stray comma or a bare #2, should abort with the existing message.

Today PWR_FAIL_CALL describes one choice. parse turns the whole variable into a single Chosen, which holds a call name, an nth and a tick, and chosen() keeps that one value for the life of the process. Both failing and al_wait_for_event compare against that value, so a run can make one function fail, or make the frame loop throw at one tick, but it cannot do both.

That limit matters for error paths that have more than one step. A program that reacts to a failed call by trying something else has a second path that shows only when the second attempt fails too. Whether the game has such fallbacks at each step still has to be checked, but the preloaded library should not be what stops a test from trying. A failure that the game tolerates at start-up, followed by an exception in the middle of the run, is a similar case.

Writing two names today does not work, and the result depends on how they are written. With al_install_keyboard,al_create_timer, find_first_of finds neither mark, so the call name becomes the whole text, comma included. No function has that name, so failing returns false everywhere and nothing fails. This is the quiet outcome that the comment above number_after says a typo should not have.

With al_create_bitmap#1,al_create_bitmap#3 the outcome is different. The mark is the first #, so the number text is 1,al_create_bitmap#3. std::from_chars reads the 1 and stops at the comma, the end pointer is not the end of the text, and the process aborts with the bad PWR_FAIL_CALL message. With the list in place, the same value gives two choices for al_create_bitmap, with nth 1 and nth 3, so the game's first and third calls return null and its second goes to the real function.

I choose a comma as the separator because it appears neither in a C function name nor in a number, and the two marks already have their meanings. A second environment variable would also work, but it would stop at two failures and would need its own parsing rules. A list keeps the existing forms as they are and gives each of its parts the same meaning that it has alone.

The parsing then splits into two layers. parse walks the variable from comma to comma and collects a vector of Chosen, while parse_choice does what the old body did for one piece of text. I pass the whole variable along as well, because the abort message prints it, and a tester looking at a long table is better served by seeing the complete value. The message text itself stays the same.

Empty pieces need a decision. An unset variable selects nothing today, and so does an empty one, because an empty call name matches no function. Both should keep doing so, and parse returns an empty vector for them before it looks for commas. Inside a variable that is not empty, though, a missing name is almost certainly a mistake, so parse_choice rejects it. This covers a leading, doubled or trailing comma. It also covers #2 on its own, which today parses to an empty name and makes nothing fail. That last case is a deliberate change for a value that could never have been useful.

Rejecting a choice is now needed in two places, for a bad number and for a missing name. I therefore move the existing fprintf and abort into a small function, reject, marked [[noreturn]]. The comment about typos moves there with them. I do not extend the check to unknown function names, so a misspelt name still matches nothing, and a space after a comma becomes part of the name that follows it. The comment at the top should therefore say that the list is written without spaces.

Counting is the part that is easiest to get wrong. failing increments the calls counter and then compares it with nth. If I simply ran that body once per choice, two choices for al_create_bitmap would advance the counter twice for one call, and the numbers would no longer be the game's. So failing first asks whether any choice without a tick names the call and whether the caller is the program, then increments once, and only then asks whether any of those choices has an nth of 0 or an nth equal to this_call.

This keeps the behaviour for a single choice. A call that no choice names is turned away before called_by_program is asked, as it is now, and a call from a library is still neither counted nor failed. Allegro makes some of these calls itself, and how many varies between releases, so that rule has to hold for every choice in the list. A plain NAME next to NAME#2 is redundant but harmless, since the plain form already fails each of the game's calls.

al_wait_for_event needs the same treatment. It throws when any choice with a tick names it and the timer event has reached that tick. With al_create_sub_bitmap#1,al_wait_for_event@60, the first choice is handled by failing and the second by the event check, and neither affects the other. If two ticks are given, the smaller one decides when the first exception comes. The real call still returns before anything is thrown, and the exception is still thrown only into the program's own code.

Tests should pin down that two different names both fail in one run, that #1 and #3 for one function leave the second call alone, and that a start-up failure the game survives can be combined with a tick. They should also check that a trailing comma and a bare #2 abort with the message, while an empty variable leaves the game running normally. The standard algorithms take ranges here, which is in keeping with the C++20 that the shared header already relies on through std::bit_cast. The only new includes are therefore <algorithm> and <vector>.

@@ -1,5 +1,5 @@
-// Preloaded into the game to make one Allegro call fail on demand: the call
-// named by PWR_FAIL_CALL returns its failure value (or throws, see below),
+// Preloaded into the game to make chosen Allegro calls fail on demand: a call
+// picked by PWR_FAIL_CALL returns its failure value (or throws, see below),
 // every other one goes to the real library. It lets the tests see each failed
 // start-up step from outside, with the same binary a player runs. Test use
 // only.
@@ -10,7 +10,11 @@
 // a call goes to the real function uncounted, so a failure lands on the step
 // the game checks, and the Nth call is the game's Nth on every release.
 //
-// PWR_FAIL_CALL takes three forms:
+// PWR_FAIL_CALL holds one choice, or several separated by commas without
+// spaces; a call fails when any of them picks it. A call counts once however
+// many choices name it, and counts when it fails too, so
+// al_create_bitmap#1,al_create_bitmap#3 fails the game's first and third.
+// Each choice takes one of three forms:
 //   NAME                 every call of NAME by the game fails;
 //   NAME#N               only the game's Nth call of NAME fails (counted
 //                        from 1), for a function the game calls more than
@@ -21,6 +25,7 @@
 //                        run would.
 #include <allegro5/allegro.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdint>
@@ -30,44 +35,50 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "preloaded.hpp"
 
 namespace {
 
 struct Chosen {
-    std::string call;       // empty when nothing is to fail
+    std::string call;       // never empty
     long nth = 0;           // 0: every call
     std::int64_t tick = 0;  // 0: not a tick
 };
 
-// A number after the call's name, or an abort: a typo in a test's table
-// should not quietly make nothing fail.
+// An abort showing the whole variable: a typo in a test's table should not
+// quietly make nothing fail.
+[[noreturn]] void reject(std::string_view whole) {
+    std::fprintf(stderr, "failing_calls: bad PWR_FAIL_CALL=%.*s\n",
+                 static_cast<int>(whole.size()), whole.data());
+    std::abort();
+}
+
+// A number after the call's name; anything but a positive number is rejected.
 template <class Number>
 Number number_after(std::string_view text, std::string_view whole) {
     Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size() || value <= 0) {
-        std::fprintf(stderr, "failing_calls: bad PWR_FAIL_CALL=%.*s\n",
-                     static_cast<int>(whole.size()), whole.data());
-        std::abort();
+        reject(whole);
     }
     return value;
 }
 
-Chosen parse(const char* variable) {
+// One choice of the list `whole`.
+Chosen parse_choice(std::string_view choice, std::string_view whole) {
     Chosen chosen;
-    if (variable == nullptr) {
-        return chosen;
-    }
-    const std::string_view whole = variable;
-    const std::size_t mark = whole.find_first_of("#@");
-    chosen.call = whole.substr(0, mark);
+    const std::size_t mark = choice.find_first_of("#@");
+    chosen.call = choice.substr(0, mark);
+    if (chosen.call.empty()) {
+        reject(whole);
+    }
     if (mark == std::string_view::npos) {
         return chosen;
     }
-    const std::string_view number = whole.substr(mark + 1);
-    if (whole[mark] == '#') {
+    const std::string_view number = choice.substr(mark + 1);
+    if (choice[mark] == '#') {
         chosen.nth = number_after<long>(number, whole);
     } else {
         chosen.tick = number_after<std::int64_t>(number, whole);
@@ -75,20 +86,40 @@
     return chosen;
 }
 
-const Chosen& chosen() {
-    static const Chosen parsed = parse(std::getenv("PWR_FAIL_CALL"));
+// Every choice in the variable; none when it is unset or empty.
+std::vector<Chosen> parse(const char* variable) {
+    std::vector<Chosen> choices;
+    if (variable == nullptr || *variable == '\0') {
+        return choices;
+    }
+    const std::string_view whole = variable;
+    std::size_t start = 0;
+    for (std::size_t comma = whole.find(','); comma != std::string_view::npos;
+         comma = whole.find(',', start)) {
+        choices.push_back(parse_choice(whole.substr(start, comma - start), whole));
+        start = comma + 1;
+    }
+    choices.push_back(parse_choice(whole.substr(start), whole));
+    return choices;
+}
+
+const std::vector<Chosen>& chosen() {
+    static const std::vector<Chosen> parsed = parse(std::getenv("PWR_FAIL_CALL"));
     return parsed;
 }
 
 // Whether this call of `call`, returning to `return_address`, is to fail;
-// `calls` counts the game's calls so far.
+// `calls` counts the game's calls so far, each once however many choices
+// name it.
 bool failing(const char* call, std::atomic<long>& calls, const void* return_address) {
-    const Chosen& c = chosen();
-    if (c.call != call || c.tick != 0 || !called_by_program(return_address)) {
+    const auto names_call = [call](const Chosen& c) { return c.call == call && c.tick == 0; };
+    if (std::ranges::none_of(chosen(), names_call) || !called_by_program(return_address)) {
         return false;
     }
     const long this_call = ++calls;
-    return c.nth == 0 || c.nth == this_call;
+    return std::ranges::any_of(chosen(), [&](const Chosen& c) {
+        return names_call(c) && (c.nth == 0 || c.nth == this_call);
+    });
 }
 
 }  // namespace
@@ -163,10 +194,11 @@
         real_definition<void (*)(ALLEGRO_EVENT_QUEUE*, ALLEGRO_EVENT*)>("al_wait_for_event");
     const void* const return_address = __builtin_return_address(0);
     call(queue, ret_event);
-    const Chosen& c = chosen();
-    if (c.tick != 0 && c.call == "al_wait_for_event" && called_by_program(return_address) &&
-        ret_event != nullptr && ret_event->type == ALLEGRO_EVENT_TIMER &&
-        ret_event->timer.count >= c.tick) {
+    const bool due = std::ranges::any_of(chosen(), [ret_event](const Chosen& c) {
+        return c.tick != 0 && c.call == "al_wait_for_event" && ret_event != nullptr &&
+               ret_event->type == ALLEGRO_EVENT_TIMER && ret_event->timer.count >= c.tick;
+    });
+    if (due && called_by_program(return_address)) {
         throw std::bad_alloc();
     }
 }
